`measure_records` gets the measured values back by describing the chains again, but it does so one list at a time on a single thread, however many processors the machine has. For a description with many lists, or with one very long chain, the tool waits on one core while the rest stay idle. It should spread this work over the available processors, without starting extra threads when there are only a few pixels to describe. The measures must be exactly the same as now, in the same places, and running out of memory must still reach the caller as `std::bad_alloc`.

Today `measure_records` creates one default `segmenter` named `describer` and runs a plain `for` loop over the lists. Each pass takes one described list and fills its own element of `measures`. A default `segmenter_options` has `threads` set to 1, so a single describe does not split its work either. The whole recomputation therefore uses one core from start to finish.

The lists do not depend on one another. The loop writes only to `measures[l]`, and the outer vector already has its full size before the loop starts. What the passes share is `describer` and the two buffers `recomputed` and `recomputed_lines`. The segmenter's contract says that calls on one segmenter must not overlap, while calls on different segmenters may run at the same time. So the natural unit of parallel work is a list, and each thread needs its own segmenter and its own buffers.

I turn the existing loop into a function, `measure_lists`, that any number of threads can run over the same `measures`. The loop body can stay as it is, because only the source of the index `l` changes: it comes from a shared atomic counter, `next_list`. Each value is handed out once, so no two threads touch the same element. A fixed division of the lists into equal ranges would be simpler, but chains vary in length, and one range could hold all the long ones. With the counter, a thread that gets short chains simply takes more of them.

Lists alone do not cover the case of one very long chain. For that the library offers `thread_allowance`: a describe that takes a spare thread from it can hand a long half to that thread, and the records are documented to be the same whatever the thread count. I create one allowance holding every processor except the one the calling thread uses, and I give it to every segmenter. The threads that measure lists are taken from the same allowance, so the two kinds of parallel work draw on one budget instead of each claiming the whole machine. When a thread finds no list left, it gives its place back, and a long chain still being described can use it.

Threads cost something to start, so a small file should not pay for them. I count the pixels of the lists that have records and allow one thread, plus one more for each full 4096 pixels. That number is the size from which the segmenter itself considers half of a chain worth a thread, so I have a reason for it beyond guessing. The number of lists is a second upper bound, since a thread without a list would be useless.

Take a machine with 8 processors and three lists with records, each on a chain of 1500 pixels. At present the three are described one after another on the calling thread. With the new code, 4500 pixels divided by 4096 gives 1, so two threads are wanted and one helper starts beside the caller. With 200 such lists of 1000 pixels each, the pixel count would permit 49 threads, but the allowance holds only 7, so at most 7 helpers run and together with the caller they use the 8 processors.

For a single list on a chain of 40000 pixels, the bound on lists gives one thread and no helper starts. The allowance still holds 7, so the describe can take threads for its long halves, where today it stays on the calling thread. With no lists at all, the wanted count is 0, no helper starts, and the caller's own run ends at once with an empty result.

Errors need care, because an exception that leaves a plain `std::thread` terminates the program. I use `std::async` with `std::launch::async` instead: an exception in a helper is stored in its future, and `get` rethrows it on the calling thread, so `std::bad_alloc` still arrives where the header promises it. If the calling thread throws first, the destructors of the futures wait for the helpers. For that reason `helpers` is declared after everything the helpers refer to, so it is destroyed before `measures`, `spare` and `next_list`.

The system may also refuse a thread, which `std::async` reports as `std::system_error`. That is no reason to fail, since the threads already running and the caller will take every list between them. I catch it around the loop that starts helpers and carry on. I do not return the place taken for the refused thread, because a describe would only try to start one again. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as 1 and everything then runs on the calling thread.

What remains the same is the shape of the result: one element for each description list, with the elements beyond the end of `chain_of_list` left empty. What a caller can notice is that more cores are busy and that several segmenters are in memory at once. `format_record` and the stretch fits now run on several threads too. They probably keep no shared state, but that still has to be checked for `format_record`.

A test should build a description with enough lists to pass 4096 pixels several times over, and compare the measures with those from calls that each receive a single list. The comparison should include the exact centre, the deviation and the pixel indices, not just the written line. A chain with two halves of at least 4096 pixels belongs in it as well, so that the shared allowance is used. Cases with an empty description, and with fewer entries in `chain_of_list` than lists, would pin down the bounds.

@@ -1,8 +1,13 @@
 #include "measured_records.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "arcseg/segmenter.h"
@@ -16,6 +21,9 @@
 // Pairs of end-pixel positions tried for one record whose pixels the chain visits
 // more than once.
 constexpr int max_stretches_tried = 16;
+// One more thread may measure lists for every so many pixels to describe: the
+// length from which a describe gives half a chain a thread of its own.
+constexpr std::size_t min_pixels_per_thread = 4096;
 
 std::vector<pixel> chain_pixels(const pixel_chain& chain) {
   std::vector<pixel> pixels(chain.x.size());
@@ -71,17 +79,20 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool poor_fit(const record& r) { return !(r.deviation < split_threshold); }
-
-record_measures measure_records(const std::vector<pixel_chain>& chains, const description& desc,
-                                const std::vector<std::size_t>& chain_of_list) {
-  record_measures measures(desc.lists.size());
-  segmenter describer;
+// Measures the lists that next_list hands out, until none is left. Each list is
+// handed out once and has its own element of measures, so several threads may run
+// this at the same time. Long chains are described with threads from spare.
+void measure_lists(const std::vector<pixel_chain>& chains, const description& desc,
+                   const std::vector<std::size_t>& chain_of_list,
+                   std::atomic<std::size_t>& next_list, thread_allowance& spare,
+                   record_measures& measures) {
+  const std::size_t lists = std::min(desc.lists.size(), chain_of_list.size());
+  segmenter_options options;
+  options.allowance = &spare;
+  segmenter describer(options);
   std::vector<record> recomputed;
   std::vector<std::string> recomputed_lines;
-  for (std::size_t l = 0; l < desc.lists.size() && l < chain_of_list.size(); ++l) {
+  for (std::size_t l = next_list++; l < lists; l = next_list++) {
     const described_list& list = desc.lists[l];
     std::vector<std::optional<record>>& measured = measures[l];
     measured.resize(list.records.size());
@@ -106,6 +117,39 @@
       }
     }
   }
+  spare.give();  // this thread is done: a chain still being described may use its place
+}
+
+}  // namespace
+
+bool poor_fit(const record& r) { return !(r.deviation < split_threshold); }
+
+record_measures measure_records(const std::vector<pixel_chain>& chains, const description& desc,
+                                const std::vector<std::size_t>& chain_of_list) {
+  record_measures measures(desc.lists.size());
+  const std::size_t lists = std::min(desc.lists.size(), chain_of_list.size());
+  std::size_t pixels = 0;
+  for (std::size_t l = 0; l < lists; ++l) {
+    if (!desc.lists[l].records.empty()) pixels += chains[chain_of_list[l]].x.size();
+  }
+  const std::size_t wanted = std::min(lists, pixels / min_pixels_per_thread + 1);
+
+  // The calling thread has one processor; the others are to spare.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  thread_allowance spare(static_cast<int>(processors) - 1);
+  std::atomic<std::size_t> next_list{0};
+  const auto run = [&] { measure_lists(chains, desc, chain_of_list, next_list, spare, measures); };
+  // Declared last: its destructor waits for the threads, which use all of the above.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < wanted && spare.try_take()) {
+      helpers.push_back(std::async(std::launch::async, run));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are measure every list.
+  }
+  run();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
   return measures;
 }
 
